Tapping a user on that user's own profile page, or a group on that group's own page, opens a second copy of the page on top of the first, so Back seems to do nothing. Such a tap should leave the stack alone. A different user or group, or one without an id, should still open as it does today. Topic pages already refuse to stack.

All the stack navigation in this dispatcher goes through the local `push` lambda, whose only condition is that `navigationController` is not null. It hands `uuid` and `with` to `pushWidget` without looking at what is already on top. The one guard against repetition is `currentIsTopicPage`, which compares the current widget's class name with "ZATopicFinalViewController". Nothing similar exists for profiles or group pages, although the profile screen and the group screen's actions both send their taps here, so a page can easily receive a tap that names its own subject.

The topic rule cannot simply be copied. It looks at the class alone, and for a profile that would block going from one user to another, which is a normal step. The check therefore has to compare identity as well as class. A user dictionary carries "UNIVIEW_USER_UID", and the group screen is pushed with a dictionary holding "gid". `identityKeyForPage` maps each of the two pages to its key and returns null for any other screen, so those screens are pushed as before. I put the check inside `push` rather than in the separate cases, because there the final `with` dictionary is known, and the group id has already been brought under "gid" whatever key the tap used.

Suppose the top widget is a "ZAProfileViewController" whose data has "UNIVIEW_USER_UID" 7, and a tap asks for user 7. Today `push` calls `pushWidget`, and a second profile of the same user lands on the first. With the check, `shown` and `asked` are both "7", `currentShowsSame` returns true and the stack stays as it is. If the tap asks for user 8, the strings differ and the push goes ahead as it does now.

Ids can reach a page as numbers or as text, depending on who opened it. `getStringForKey` gives a number in its decimal form, so 7 and "7" count as the same id. A missing id reads as an empty string, and an empty `asked` never matches, so a tap with an empty user dictionary still pushes. A page whose own data lacks the key has an empty `shown`, which cannot equal a non-empty `asked`, so that case also behaves as today. `jsonWithObject` gives an empty wrapper when the data is not a container, so no separate type check is needed. I compare class names with the registry id, as the topic check does; this relies on both pages having a class name equal to their id, which is probably so but should be confirmed.

Tests should pin down that the stack count is unchanged for the same user and for the same group, including a numeric id against its text form. They should also show that a different id and a missing id still push, and that a user's profile opens normally from a screen of another class. A null stack remains safe, because `navigationController` is tested before `currentShowsSame` uses it.

@@ -47,6 +47,26 @@
   return current && current->className() == "ZATopicFinalViewController";
 }
 
+// The key that tells one page of a kind from another: a profile by its user, a team page by its
+// group. Null for every other screen, which is then pushed without a comparison.
+const char* identityKeyForPage(std::string_view uuid) {
+  if (uuid == "ZAProfileViewController") return "UNIVIEW_USER_UID";
+  if (uuid == "ZATeamDetailViewController") return "gid";
+  return nullptr;
+}
+
+// True when the current widget is the page `uuid` and already shows the user or group that `with`
+// names. Ids are compared as text, so 7 and "7" are the same; a missing id matches nothing.
+bool currentShowsSame(ZENavigationController* navigationController, const char* uuid, const Value& with) {
+  const char* key = identityKeyForPage(uuid);
+  if (!key) return false;
+  auto current = navigationController->currentWidget();
+  if (!current || current->className() != uuid) return false;
+  std::string shown = ZEJson::jsonWithObject(current->data()).getStringForKey(key);
+  std::string asked = ZEJson::jsonWithObject(with).getStringForKey(key);
+  return !asked.empty() && asked == shown;
+}
+
 }  // namespace
 
 void Model2UICommonAction::handleCommonMessages(const Value& touch,
@@ -59,7 +79,9 @@
   // A null stack turns the pushing cases into no-ops, but cases 3 and 13 do not use it and still
   // work.
   auto push = [&](const char* uuid, const Value& with) {
-    if (navigationController) navigationController->pushWidget(currentViewController, uuid, with);
+    // A profile or a team page does not open over itself for the same user or group.
+    if (navigationController && !currentShowsSame(navigationController, uuid, with))
+      navigationController->pushWidget(currentViewController, uuid, with);
   };
   switch (intValueForKey(t, "touch_type")) {
     case 1:
